Once a bridge has finished collapsing, its collapse routine keeps waking every 0.35 seconds and working on the last part again, for as long as the bridge exists. The routine should finish when the last part has fallen, so that collapsed bridges cost no further time. The order and timing of the fall must stay as they are.

DestroyBridge() takes the front of BrigdePart, waits for timer, which is 0.35 s, makes the part's BoxCollider a trigger, and erases the front only if more than one part is in the list. The last part is therefore never erased. The only exit is the empty() test at the top, and a bridge that gathered at least one part does not reach it by this loop alone. The routine resumes every 0.35 s, copies the same reference, looks up the same collider and sets a trigger flag that is already set. Each entry of the car probably starts its own routine, so several of these idle loops can add up.

Erasing the last part too would end the loop through empty(), but it would leave BrigdePart empty, while today it keeps one element that a later run can still pick up. I prefer to keep that element and return once the list holds at most one part. The comparison has to be <= 1 and not == 1, because BrigdePart could be emptied during the wait, and erase() on an empty vector is undefined. The emptiness test at the top becomes the loop condition and still covers a bridge without parts.

Overlapping runs share the list, so a run may find one part left although it has just handled an earlier one. Stopping there is safe: the run whose erase() left that single part goes straight into its next round and takes it.

With four parts and one run, the fourth collider becomes a trigger at 4 × 0.35 = 1.4 s. Today the loop then resumes at 1.75 s, 2.1 s and so on; with the change it ends at 1.4 s. A single part is finished at 0.35 s instead of being repeated. A test should check that World::routine_count() drops back after the last part, that all colliders are triggers at the same times as before, that BrigdePart still holds one element, and that two overlapping runs still reach the last part.

@@ -567,10 +567,9 @@
 
 platform::Routine Bridg::DestroyBridge() {
   timer = 0.35f;
-  for (;;) {
-    // Ends the routine at once for a bridge that gathered no parts; front() on an empty vector
-    // would be undefined.
-    if (BrigdePart.empty()) co_return;
+  // A bridge that gathered no parts never enters the loop; front() on an empty vector would be
+  // undefined.
+  while (!BrigdePart.empty()) {
     // A copy, not a reference: the routine is suspended below while the vector may change, and
     // erase() would leave a reference to the front element pointing at a different part.
     const platform::ObjRef part = BrigdePart.front();
@@ -581,7 +580,13 @@
     co_await platform::seconds(timer);
     if (auto box = platform::require_component<platform::BoxCollider>(part.get(), "BoxCollider"))
       box->set_is_trigger(true);
-    if (BrigdePart.size() > 1) BrigdePart.erase(BrigdePart.begin());
+    // The last part stays in the list, where a later run still finds it, but the routine ends here
+    // instead of waking every 0.35 s to repeat the same two steps on it. Overlapping runs share the
+    // list: the one whose erase() leaves a single part takes that part in its next round, so any
+    // other run that finds the list this short can stop too. A list emptied during the wait also
+    // ends the routine, since erase() on it would be undefined.
+    if (BrigdePart.size() <= 1) co_return;
+    BrigdePart.erase(BrigdePart.begin());
   }
 }
 
